The simulator's result of a run reads the same amplitudes as its current state until something outside a run changes that state. The tests hardly check this: the one place that claims the result is untouched only asks whether the counts are empty, which they were anyway. Please cover it properly. After a circuit is run on the current or a given state, or a state is set or adopted, the result must keep its shots, qubits, classical bits, counts, final state and probabilities. Refused changes, zero-shot runs, the fused road and the next run should be covered as well.

After a run, the final state held by the result is not a separate vector. The simulator lets the result read its own amplitudes, and it copies them into the result only when something outside a run is about to change them. Four calls do that: `run_circuit`, `run_circuit_with_state`, `set_init_state` and `adopt_state`. If one of them forgot the copy, `get_result().state` would silently become the new amplitudes, and so would any probability list read from a result without counts.

The present tests barely touch this. In `ActsOnTheCurrentStateWithinItsQubits`, the simulator runs a program holding a single `I` gate on qubit 1, then calls `run_circuit_with_state(k, start)`, and then expects `counts.empty()` with the comment that the result is untouched. The program measures nothing, so the counts are empty before the circuit runs. The check holds whether or not the final state survives.

Concretely, that run leaves the amplitudes 1, 0, 0, 0. The circuit then starts from a random two-qubit state and ends in `expected`. If the result wrongly followed the simulator, its state would be `expected` instead of 1, 0, 0, 0, and the existing assertion would still pass. With a copy of the result taken right after the run and compared afterwards, the same fault fails on the state comparison.

I want one comparison that every place shares, so I put a helper in the anonymous namespace. It takes the simulator, the `QResult` saved after the run and a label, and compares `shots`, `qubits`, `cbits`, `counts` and `state`. It also compares the simulator's own `get_prob_list` with the one computed from the saved copy, because that member answers without copying the result and could go wrong separately.

The comparison of the state is exact rather than within a tolerance. Nothing is computed on the result's amplitudes when they are kept; they are only copied. A difference in the last bit would already mean that the result had been touched. The simulator's own amplitudes after a circuit do go through arithmetic, so for those I use `distance` with a bound of 1e-12.

A second small helper gives the outcome probabilities of a bare amplitude vector. `RotationProbability` already builds a `QResult` by hand with empty counts to get them, and I need the same thing in the zero-shot case. Naming it once keeps the positional aggregate in one spot, and the rotation check keeps its expected value of 0.75 and its 1e-12 bound.

The zero-shot case deserves its own check because there the probabilities come from the state. After `X(1)` with 0 shots, the squared amplitude at index 2 is 1, so qubit 1 reads 1 with certainty and the list over qubit 1 is 0, 1. Applying `X(1)` again through `run_circuit` takes the simulator back to index 0, where the list over qubit 1 is 1, 0. The result must still answer 0, 1, and asserting both lists shows that the two really are apart.

For the four calls I write one test with a local `check` lambda that starts each case from a fresh simulator and a Bell run of 100 shots. It first asserts that the result and the simulator agree right after the run, then makes the change, checks where the simulator ended up, requires that this differs from the run's final state, and finally compares the result. The requirement that they differ matters: a change that happened to leave the amplitudes alone would prove nothing.

The values are chosen so that this difference is certain. The Bell state has about 0.707 at indices 0 and 3. `RY(0, 0.7)` followed by `CNOT(0, 1)` turns it into about 0.664, 0.664, -0.243 and 0.243. The replacement state is 0, 0.6, 0.8i, 0, which is normalised and plainly not the Bell state. A three-qubit state is also set and adopted, since a change of width replaces the whole vector and not only its contents.

I considered a table of cases holding `std::function` members, in the manner of the readout matrix test. A generic lambda that takes the change as a parameter does the same without another include, and each case stays on a line or two. Reusing one simulator for all cases would be shorter still, but after the first change the result already owns its copy, so the later calls would no longer be tested against shared amplitudes.

A sequence on one simulator is still worth a test of its own, for the opposite reason. Once the result has its copy, a second and third `run_circuit` must not refresh it with the current amplitudes. I run the circuit three times, adopt a one-qubit state, and compare each time. Then a new run of `X(0)` over two qubits with 20 shots must replace everything: 20 shots, all under the key "01", and a final state equal to the simulator's. A further circuit must then leave that second result alone.

Refused changes need attention because the copy may be taken before or after the refusal. Either order is fine as long as the result and the state read the same afterwards. Three amplitudes are refused by both `set_init_state` and `adopt_state` with "Error: init_state size.", and a single amplitude passed to `set_init_state` does nothing. The existing refusals of a too wide circuit and of a state of the wrong size get the same comparison at the end of their test.

The wide road is the remaining risk. With 18 qubits and 1001 gates, `run_circuit` rewrites and fuses the circuit before applying it, while 1000 gates go through as they are. I let the `fused` simulator run a GHZ program first and compare its result after the circuit, in both cases. That run uses only `H` and `CNOT` gates, so the assertion about `GateType::RY` in `gates_seen` keeps its meaning.

None of the new checks depends on a frequency. The Bell and GHZ counts are compared with a copy of themselves, and the only fixed count comes from a program with one certain outcome. No existing assertion goes away; the empty-counts one stays next to the stronger comparison. I leave out running a program after `set_init_state`, since whether such a run starts from the stored state is a separate question that still has to be checked on its own.

@@ -20,6 +20,23 @@
     p << H(0);
     for (size_t q = 0; q + 1 < n; ++q) p << CNOT(q, q + 1);
     return p;
+}
+
+// The outcome probabilities of the amplitudes alone: a result without counts reads its state.
+std::vector<double> exact_prob_list(const Vec &state, const std::vector<size_t> &qubits) {
+    return QResult{0, {}, state, {}, {}}.get_prob_list(qubits);
+}
+
+// Expects the simulator's result to be `ran` still, whatever its state is now. The final state
+// is compared bit for bit: keeping it takes a copy and no arithmetic.
+void expect_result_kept(TestQVM &qvm, const QResult &ran, const std::string &what) {
+    const QResult now = qvm.get_result();
+    EXPECT_EQ(now.shots, ran.shots) << what;
+    EXPECT_EQ(now.qubits, ran.qubits) << what;
+    EXPECT_EQ(now.cbits, ran.cbits) << what;
+    EXPECT_EQ(now.counts, ran.counts) << what;
+    EXPECT_EQ(now.state, ran.state) << what;
+    EXPECT_EQ(qvm.get_prob_list({0}), ran.get_prob_list({0})) << what;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     const size_t shots = 20000;
     qvm.run(p, shots, NoiseModel());
     expect_frequency(count_of(qvm.get_result(), "1"), shots, 0.75);
-    const auto exact = QResult{0, {}, qvm.get_result().state, {}, {}}.get_prob_list({0});
+    const auto exact = exact_prob_list(qvm.get_result().state, {0});
     EXPECT_NEAR(exact[1], 0.75, 1e-12);
 }
 
@@ -242,6 +259,16 @@
     EXPECT_TRUE(qvm.get_result().counts.empty());
     EXPECT_NEAR(std::norm(qvm.get_result().state[2]), 1.0, 1e-12);
 
+    // Without counts the probabilities are read from the final state of the run, not from the
+    // amplitudes the simulator has moved on to.
+    const auto ran = qvm.get_result();
+    QCircuit flip_back;
+    flip_back << X(1);
+    qvm.run_circuit(flip_back);
+    expect_result_kept(qvm, ran, "zero shots");
+    EXPECT_EQ(qvm.get_prob_list({1}), (std::vector<double>{0, 1}));
+    EXPECT_EQ(exact_prob_list(qvm.get_state(), {1}), (std::vector<double>{1, 0}));
+
     QProg plain;
     plain << H(0);
     qvm.run(plain, 7, NoiseModel());
@@ -306,8 +333,11 @@
     QProg two;
     two << gate_implementation.implement(GateType::I, {1}, {}, {});
     qvm.run(two, 1, NoiseModel());
+    const auto ran = qvm.get_result();
+    EXPECT_EQ(ran.state, (Vec{1, 0, 0, 0}));
     EXPECT_LT(distance(qvm.run_circuit_with_state(k, start), expected), 1e-14);
-    EXPECT_TRUE(qvm.get_result().counts.empty());  // the result is untouched
+    EXPECT_TRUE(qvm.get_result().counts.empty());
+    expect_result_kept(qvm, ran, "run_circuit_with_state");
 
     QCircuit too_wide;
     too_wide << H(0) << X(3);
@@ -317,6 +347,7 @@
     expect_runtime_error([&] { qvm.run_circuit_with_state(k, random_state(3, 1)); },
                          "state size does not match the simulator's state.");
     EXPECT_EQ(qvm.get_state(), before);
+    expect_result_kept(qvm, ran, "refused circuits");
 }
 
 TEST(RunCircuit, LongWideCircuitsAreFusedFirst) {
@@ -329,12 +360,16 @@
             else k << RY(q, 0.1 * double(i % 11) + 0.05);
         }
         TestQVM fused, plain;
+        // A run without RY gates comes first: its result outlives the circuit, fused or not.
+        fused.run(measure_all(ghz(n), n), 10, NoiseModel());
+        const auto ran = fused.get_result();
         fused.set_init_state(random_state(n, 23));
         plain.set_init_state(random_state(n, 23));
         fused.run_circuit(k);
         plain.process_circuit(k);
         EXPECT_LT(distance(fused.get_state(), plain.get_state()), 1e-10) << gates;
         EXPECT_EQ(fused.gates_seen.count(GateType::RY) == 0, gates > 1000) << gates;
+        expect_result_kept(fused, ran, std::to_string(gates) + " gates");
     }
 }
 
@@ -347,3 +382,81 @@
     qvm.set_init_state(start);
     EXPECT_EQ(qvm.get_state(), start);
 }
+
+TEST(RunResult, OutlivesEachChangeOfTheStateOutsideARun) {
+    // After a run the result reads the simulator's own amplitudes. Each call that changes them
+    // outside a run starts here from such a result, and must leave it as the run made it.
+    seed_all(13);
+    QCircuit k;
+    k << RY(0, 0.7) << CNOT(0, 1);
+    const auto after_k = [](Vec state) {
+        apply(state, ry_matrix(0.7), {0});
+        apply(state, x_matrix(), {1}, {0});
+        return state;
+    };
+    const double r = 1 / std::sqrt(2.0);
+    const Vec bell{r, 0, 0, r};
+    const Vec other{0, 0.6, C(0, 0.8), 0};
+    const Vec wider = random_state(3, 31);
+
+    const auto check = [&](const std::string &what, auto &&change, const Vec &expected) {
+        TestQVM qvm;
+        qvm.run(measure_all(ghz(2), 2), 100, NoiseModel());
+        const QResult ran = qvm.get_result();
+        EXPECT_EQ(ran.shots, 100u) << what;
+        EXPECT_EQ(ran.state, qvm.get_state()) << what;
+        EXPECT_LT(distance(ran.state, bell), 1e-12) << what;
+        change(qvm);
+        ASSERT_EQ(qvm.get_state().size(), expected.size()) << what;
+        EXPECT_LT(distance(qvm.get_state(), expected), 1e-12) << what;
+        EXPECT_NE(qvm.get_state(), ran.state) << what;
+        expect_result_kept(qvm, ran, what);
+    };
+    check("run_circuit", [&](TestQVM &qvm) { qvm.run_circuit(k); }, after_k(bell));
+    check("run_circuit_with_state", [&](TestQVM &qvm) { qvm.run_circuit_with_state(k, other); }, after_k(other));
+    check("set_init_state", [&](TestQVM &qvm) { qvm.set_init_state(other); }, other);
+    check("set_init_state, wider", [&](TestQVM &qvm) { qvm.set_init_state(wider); }, wider);
+    check("adopt_state", [&](TestQVM &qvm) { qvm.adopt_state(Vec(other)); }, other);
+    check("adopt_state, wider", [&](TestQVM &qvm) { qvm.adopt_state(Vec(wider)); }, wider);
+}
+
+TEST(RunResult, IsReplacedByTheNextRunOnly) {
+    seed_all(14);
+    TestQVM qvm;
+    qvm.run(measure_all(ghz(3), 3), 50, NoiseModel());
+    const QResult first = qvm.get_result();
+    QCircuit k;
+    k << H(1) << RY(0, 0.4);
+    // The copy taken at the first change is not refreshed by the later ones.
+    for (size_t i = 0; i < 3; ++i) {
+        qvm.run_circuit(k);
+        expect_result_kept(qvm, first, "circuit " + std::to_string(i));
+    }
+    qvm.adopt_state(Vec{0, 1});
+    expect_result_kept(qvm, first, "one-qubit state");
+
+    QProg next;
+    next << X(0);
+    qvm.run(measure_all(next, 2), 20, NoiseModel());
+    const QResult second = qvm.get_result();
+    EXPECT_EQ(second.shots, 20u);
+    EXPECT_EQ(second.counts.size(), 1u);
+    EXPECT_EQ(count_of(second, "01"), 20u);
+    EXPECT_EQ(second.state, qvm.get_state());
+    qvm.run_circuit(k);
+    expect_result_kept(qvm, second, "circuit after the second run");
+}
+
+TEST(RunResult, RefusedStatesLeaveTheResultAndTheState) {
+    TestQVM qvm;
+    QProg p;
+    p << X(1);
+    qvm.run(measure_all(p, 2), 10, NoiseModel());
+    const QResult ran = qvm.get_result();
+    const Vec before = qvm.get_state();
+    qvm.set_init_state({1});  // fewer than two amplitudes: nothing happens
+    expect_runtime_error([&] { qvm.set_init_state({1, 0, 0}); }, "Error: init_state size.");
+    expect_runtime_error([&] { qvm.adopt_state(Vec{1, 0, 0}); }, "Error: init_state size.");
+    EXPECT_EQ(qvm.get_state(), before);
+    expect_result_kept(qvm, ran, "refused states");
+}
